The ExecArguments constructor spells out the same steps twice to turn stored strings into the pointer lists that execve takes, once for the arguments and once for the environment. State the lifetime and nullptr rules in one place so the two lists cannot drift apart. The resulting lists must stay the same.

The end of the ExecArguments constructor fills argv from argStorage and envp from envStorage with two copies of the same three statements: a loop that pushes s.data() for each string, then a push of nullptr. One comment above both copies carries the two rules that matter. The stored strings must not change afterwards, and each list must end in nullptr. Nothing ties the copies together, so a later change to one could miss the other, and a lost terminator would let execve read past the end of the list.

I want one file-local function, execList, that takes a vector of strings and returns the finished pointer list. The constructor then assigns its result to argv and envp. The comment moves to the function, because both rules belong to the conversion itself. I prefer a free function in an anonymous namespace to a member, since a member would need a declaration in the header and no caller has a use for it.

The parameter has to be a non-const reference. If the function took the vector by value, the pointers would refer to a copy that is destroyed on return. A const reference would make s.data() return const char*, which does not fit the char* elements of argv and envp. Returning the pointer vector by value is safe, because moving it leaves the strings where they are. Each call must also stay after the last push into the vector it is given, since a growing vector may relocate its strings.

If argStorage holds "/bin/echo" and "hi", argv gets three elements today: two pointers into those strings, then nullptr. With execList it gets the same three. If envStorage is empty, envp is a single nullptr both before and after. A test could pin down that each list is one element longer than its storage, that its last element is nullptr, and that every other element equals data() of the matching stored string.

@@ -30,6 +30,20 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
+namespace
+{
+// The pointers point into `strings`, which must not change afterwards; the list ends in nullptr,
+// as execve requires.
+std::vector<char*> execList (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+} // namespace
+
 ExecArguments::ExecArguments (const juce::File& program, const juce::StringArray& args,
                               const std::map<std::string, std::string>& environment)
 {
@@ -53,14 +67,8 @@
     for (const auto& [key, value] : variables)
         envStorage.push_back (key + "=" + value);
 
-    // The pointers point into the stored strings, which must not change afterwards; each list ends
-    // in nullptr, as execve requires.
-    for (auto& s : argStorage)
-        argv.push_back (s.data());
-    argv.push_back (nullptr);
-    for (auto& s : envStorage)
-        envp.push_back (s.data());
-    envp.push_back (nullptr);
+    argv = execList (argStorage);
+    envp = execList (envStorage);
 }
 
 namespace
